On a first run, the processor status item can show the same element twice. This happens when the total usage is the first entry of the default item list. The loaded lists of items and drop-down sections also pass on repeated identifiers and entries that have no identifier, although the program finds, replaces and removes items by identifier. The user then sees twins that cannot be handled separately.

The defaults should hold one entry per identifier, in list order, and leave out entries without one. A first run should show the total usage once. Lists that are already stored stay as they are.

The clearest fault is in `firstRunActiveItems()`. It starts its result with `all.first()` and then walks the whole of `all`, the first entry included, looking for `kTotalUsageIdentifier`. Nothing asks whether the entry already taken is the total usage. If it is, the loop matches on its first step and appends the same item a second time. The comment about the `break` covers a repeated identifier further down the list, but it misses this case, where a single entry is counted twice.

Take a list of `cpu_total_usage`, `load`. The present lines put `cpu_total_usage` in as the first item, meet it again at the start of the loop, and return `cpu_total_usage`, `cpu_total_usage`. The result should be `cpu_total_usage` alone. For a list of `clock`, `load`, `cpu_total_usage` the present result is `clock`, `cpu_total_usage`, which is right and has to stay that way.

The second weakness sits one step earlier. `buildAllItems()` returns whatever `loadMenuItemsFromFile` yields, and `defaultDropdownItems()` starts from the unfiltered result of `loadDropdownItemsFromFile`. Both `KRMenuItem` and `KRDropdownItem` compare by identifier only, and a missing dictionary entry leaves the field empty instead of rejecting the item. A slip in a resource list therefore reaches the store as two equal items, or as an item with an empty identifier.

That matters because the base class works by identifier. `removeActiveItem` removes every active item with the identifier, `inactiveItems()` leaves out whatever is active, and `updateDropdownItem` replaces only the first matching section. With twins in the section list, a change to one section leaves the other in its old state. With twins in the item list, activating one hides both from the inactive ones. An entry without an identifier is no better off, because two such entries count as equal however much they differ otherwise.

I want one rule for both loaded lists: skip an entry with an empty identifier, keep the first entry for each identifier, and preserve the order. Keeping the first is the natural choice, since `updateDropdownItem` already treats the first match as the one that counts. The rule is the same for items and sections, and both classes offer `identifier()`, so a small function template in the anonymous namespace serves both. It records the identifiers it has met in a `QSet<QString>`, which needs the `QtCore/QSet` include.

Comparing whole items with `contains()` on the result list would give the same answer, because equality is by identifier. I still prefer the explicit set, because it states the rule where it is applied and does not lean on an `operator==` that a reader has to look up. Putting the rule into the loading functions themselves is the other obvious option. Those are static members of the base class and other menu stores probably use them too, so their results would change as well. That is a wider decision than this store's defaults call for.

Distinct lists alone do not cure the first-run fault, because a single `cpu_total_usage` at the front is enough to trigger it. So `firstRunActiveItems()` also needs its own check: when the first item is the total usage, it is the whole first-run choice and the function returns it. I considered filling the free place with the second entry. The class is described as showing the first item and the total usage on a first run, though, and one entry that is both satisfies that. Picking another item would be a new default that nobody has chosen.

With both parts in place, take a list of `clock`, `clock`, an entry with no identifier, and `cpu_total_usage`. Today `buildAllItems()` hands on all four entries; afterwards it hands on `clock` and `cpu_total_usage`, and the first run shows exactly those two. If the entry without an identifier comes first, today it becomes the first item of the first run. Afterwards the first entry that has an identifier takes that place.

A few edges are worth checking. A list that does not load still becomes an empty `QList` through `value_or`, and the filter returns an empty list for it. A list whose entries all lack an identifier now also ends up empty, and `firstRunActiveItems()` already returns early for that before it calls `first()`. In `defaultDropdownItems()` the filter runs before the per-core test, so `hasEPCores_()` still decides about `kUsagePerCoreIdentifier` exactly as it does now. The comment on the `break` has to change, because `allItems()` no longer brings repeated identifiers to that loop.

What the user has stored is outside this. `activeItems()` and `dropdownItems()` prefer stored lists to the defaults, and `addActiveItem` deliberately allows an item that is already active. Someone who has stored a doubled total usage keeps it until they remove it or clear the data. Correct lists, with distinct identifiers that are not empty, come through the filter unchanged.

Tests should pin down the first-run choice for the total usage at the front, further back and absent. They should also cover a repeated identifier and a missing one in each of the two lists, checking that the first entry wins and that the order holds. Since the loaders read named resources, such a test probably needs fixture resources, or a subclass that overrides `buildAllItems()` for the first-run cases. It is also worth checking that the shipped lists contain no intended repeats, for example spacers that share an identifier, because only the first of those would remain.

@@ -3,10 +3,14 @@
  * The constructor hands the base its keys and notification names; the overrides then load items
  * and dropdown sections from named lists, choose what a first run shows, and pass changes on to
  * delegates of the processor type. A list that fails to load counts as empty, not as an error.
+ * From a list that does load, entries without an identifier are left out and a repeated identifier
+ * counts once, because the base class finds, replaces and removes entries by identifier.
  */
 #include "core/data/KRCPUMenuDataStore.h"
 
 #include "core/sensing/KRSystemDevice.h"
+
+#include <QtCore/QSet>
 
 const QString KRCPUMenuDataStore::kMenuEnabledKey = QStringLiteral("KRCPUMenuDataEnabledKey");
 const QString KRCPUMenuDataStore::kActiveItemsKey = QStringLiteral("KRCPUMenuActiveItems");
@@ -24,6 +28,25 @@
 
 const QString kTotalUsageIdentifier = QStringLiteral("cpu_total_usage");
 const QString kUsagePerCoreIdentifier = QStringLiteral("cpu_usage_per_core");
+
+// The entries of a loaded list that can be told apart, in list order. Items and sections are equal
+// when their identifiers are, so of several entries with one identifier only the first stays, and
+// an entry without an identifier, which nothing could address, is left out.
+// From clock, load, clock the result is clock and load.
+template <typename Item> QList<Item> distinctByIdentifier(const QList<Item>& loaded) {
+    QList<Item> distinct;
+    distinct.reserve(loaded.size());
+    QSet<QString> seen;
+    for (const Item& item : loaded) {
+        const QString& identifier = item.identifier();
+        if (identifier.isEmpty() || seen.contains(identifier)) {
+            continue;
+        }
+        seen.insert(identifier);
+        distinct.append(item);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -47,7 +70,9 @@
 }
 
 QList<KRMenuItem> KRCPUMenuDataStore::buildAllItems() {
-    return loadMenuItemsFromFile(kMenuItemsFileName).value_or(QList<KRMenuItem>());
+    // Twins here would both vanish from the inactive items as soon as one of them is active.
+    return distinctByIdentifier(
+        loadMenuItemsFromFile(kMenuItemsFileName).value_or(QList<KRMenuItem>()));
 }
 
 QList<KRMenuItem> KRCPUMenuDataStore::firstRunActiveItems() {
@@ -56,10 +81,16 @@
     if (all.isEmpty()) {
         return {};
     }
-    QList<KRMenuItem> items{all.first()};
+    const KRMenuItem& first = all.first();
+    QList<KRMenuItem> items{first};
+    // The total usage may itself be the first item. It is then the whole choice: the search below
+    // would find it again and show it twice.
+    if (first.identifier() == kTotalUsageIdentifier) {
+        return items;
+    }
     // From a list of clock, load and cpu_total_usage the result is clock and cpu_total_usage;
-    // without a total usage item it is clock alone. The break keeps a repeated identifier from
-    // being added again.
+    // without a total usage item it is clock alone. An identifier occurs once in the list, so the
+    // search ends at the match.
     for (const KRMenuItem& item : all) {
         if (item.identifier() == kTotalUsageIdentifier) {
             items.append(item);
@@ -70,8 +101,10 @@
 }
 
 QList<KRDropdownItem> KRCPUMenuDataStore::defaultDropdownItems() {
-    QList<KRDropdownItem> items =
-        loadDropdownItemsFromFile(kDropdownItemsFileName).value_or(QList<KRDropdownItem>());
+    // An update replaces only the first section with its identifier, so a twin would keep its old
+    // state.
+    QList<KRDropdownItem> items = distinctByIdentifier(
+        loadDropdownItemsFromFile(kDropdownItemsFileName).value_or(QList<KRDropdownItem>()));
     // The per-core section stays only where the test answers true; the order of the other sections
     // is kept.
     if (!hasEPCores_()) {
